LoginTraceTest always has the PC send the right password straight after its set mode. No case has a whole, undamaged login refused first and then a login that the line spoils. The login stays due after a refusal, so the trace has to go on withholding what the PC sends until a password is taken. Please cover that order on the five transports, with bytes both lost and corrupted, and check that neither the refused password nor the right one shows up in the trace. The existing cases must keep their names and checks.

After the set mode is answered with OK, the test immediately places a byte fault at `pc.sent() + at` and sends `Login`, which carries the password 123456. Every case therefore has the same opening: set mode, then the right password with one byte lost or corrupted. `LoginCase` holds only a transport and an action, so it cannot describe a session in which an intact login has already been refused.

That order matters because of how the simulator defines the withheld span. In its `Context`, the login is due from the moment the exchange takes a set mode until it accepts a password, is set back to normal or the line starts anew. A refusal is not on that list, so withholding should carry on across it. On the transports that use data-link frames, a corrupted login probably fails its checksum and is sent again, so the exchange never gets to judge a wrong password there. A refusal can probably arise by accident only on LAN and Server, when a password byte is corrupted, and the login that follows it is then intact. No case damages a login that comes after a refusal.

I add a `refusedFirst` member to `LoginCase` with a default of false, so the ten existing initialisers keep compiling and keep their meaning. When it is true, the test sends `WrongLogin`, with the password 654321, and requires an answer whose first four bytes are 21 00 00 8F before it sets the fault. The rest of the test body then runs as it does for the other cases. A separate test would have to repeat the offset loop, the search for the OK entries and the checks on each line, and the two copies could drift apart.

The position of the new step matters. The fault's `nth` counts the bytes the PC has written on the connection, and the test takes `pc.sent()` when it sets the fault. Since the refused login comes before that, its bytes and the PC's acknowledgement of the refusal are already in the count. The fault still lands on byte `at` of the right login, and the offsets need no adjustment.

To get the refusal I add `askUntilRefused`, which resends in the same way as `askUntilOk`. A single `ask` would be shorter, but it returns the first answer that arrives. If the set mode had been sent twice on a slow machine, that answer could be a late OK, and the case would fail for a reason unrelated to the trace. The helper compares only the start of the answer, because an error reply may carry data after its code. An extra refusal still on its way does no harm, because `askUntilOk` resends the login on any answer other than `Ok`.

The check on digits also has to grow. Today it looks for "12 34" and "34 56" in each line from the PC. A line containing "12 FF 00 0C 65 43 21" passes that check, although it shows the refused password in full. With "65 43" and "43 21" added to the list, the same line fails twice. I put the four pairs in a loop with one expectation each, so both original pairs are still checked on the same lines. The pairs of the refused password can be looked for in every case, since no other packet in these lines contains them.

Case names need a way to tell the variants apart, because they have to be unique within the suite. `LoginCase{Transport::Serial, Action::Drop}` gives "SerialDrop" now and still does afterwards, as the suffix is empty by default. `LoginCase{Transport::Serial, Action::Drop, true}` gives "SerialDropAfterRefusal". The suite goes from ten cases to twenty, and its running time probably doubles or a little more.

What the new cases pin down is that a refusal does not end the withheld span: the refused login, the acknowledgements around it and the damaged login after it must all be withheld until the password is accepted. On Server with a lost byte the envelopes stay misaligned, so that case may never log in. The test already allows for this through `loggedIn`, and I leave that part as it is.

@@ -1,6 +1,7 @@
 // The trace withholds the PC's login by its place in the exchange (what the PC sends after its
 // set mode, until the password is taken), not by what its bytes look like: each byte of the
-// login as it crosses the line is lost or spoilt in turn, on every transport.
+// login as it crosses the line is lost or spoilt in turn, on every transport, both at the PC's
+// first try and after the exchange has refused a wrong password.
 #include "Simulator.h"
 
 #include "Peer.h"
@@ -17,16 +18,20 @@
 namespace {
 
 const QByteArray Ok = hx("21 00 00 80");
+const QByteArray Refused = hx("21 00 00 8F");  // the head of an error reply
 const QByteArray Login = hx("12 FF 00 0C 12 34 56");  // password 123456
+const QByteArray WrongLogin = hx("12 FF 00 0C 65 43 21");  // password 654321
 
 struct LoginCase {
   Transport transport;
   Action action;
+  bool refusedFirst = false;  // a wrong password is sent, and refused, before the login
 };
 
 std::string nameOf(const LoginCase& c) {
   static const char* const transports[] = {"Serial", "Modem", "LanSerial", "Lan", "Server"};
-  return std::string(transports[int(c.transport)]) + (c.action == Action::Drop ? "Drop" : "Corrupt");
+  return std::string(transports[int(c.transport)]) + (c.action == Action::Drop ? "Drop" : "Corrupt") +
+         (c.refusedFirst ? "AfterRefusal" : "");
 }
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << nameOf(c); }
 std::string caseName(const ::testing::TestParamInfo<LoginCase>& info) { return nameOf(info.param); }
@@ -76,6 +81,13 @@
     platform::clock::pumpUntil([&] { return !(answer = take()).isEmpty(); }, waitMs);
     return answer;
   }
+  // Sends the packet until the exchange refuses it with an error reply, `tries` times at most;
+  // its last answer. (A late answer to the packet before may come first.)
+  QByteArray askUntilRefused(const QByteArray& packet, int tries = 5) {
+    QByteArray answer;
+    for (int i = 0; i < tries && !answer.startsWith(Refused); ++i) answer = ask(packet);
+    return answer;
+  }
   // Sends the packet until the exchange takes it, `tries` times at most; its last answer.
   QByteArray askUntilOk(const QByteArray& packet, int tries = 5) {
     QByteArray answer;
@@ -141,6 +153,10 @@
     ASSERT_TRUE(sim.setPassword(QStringLiteral("123456")));
     Pc pc(sim, c.transport);
     ASSERT_EQ(pc.askUntilOk(hx("12 FF 00 0A 01")), Ok);  // set mode 1
+    // A refused password leaves the login due: what follows is withheld as before.
+    if (c.refusedFirst) {
+      ASSERT_EQ(pc.askUntilRefused(WrongLogin).left(4), Refused);
+    }
     sim.faults().wire = {WireFault{Dir::In, Unit::Byte, c.action, pc.sent() + at}};
     const bool loggedIn = pc.askUntilOk(Login) == Ok;
     // A lost byte misaligns the server's envelopes for the rest of the connection.
@@ -166,8 +182,10 @@
       const TraceEntry& e = entries[i];
       if (e.dir != Dir::In) continue;
       const QString line = Trace::line(e);
-      EXPECT_FALSE(line.contains(QStringLiteral("12 34")) || line.contains(QStringLiteral("34 56")))
-          << line.toStdString();
+      // Neither the right password nor the refused one.
+      for (const char* digits : {"12 34", "34 56", "65 43", "43 21"}) {
+        EXPECT_FALSE(line.contains(QLatin1String(digits))) << line.toStdString();
+      }
       if (i <= first || i >= last) continue;
       if (!e.bytes.isEmpty()) {
         EXPECT_TRUE(line.contains(QStringLiteral("** ("))) << line.toStdString();
@@ -193,7 +211,17 @@
                       LoginCase{Transport::Modem, Action::Drop}, LoginCase{Transport::Modem, Action::Corrupt},
                       LoginCase{Transport::LanSerial, Action::Drop}, LoginCase{Transport::LanSerial, Action::Corrupt},
                       LoginCase{Transport::Lan, Action::Drop}, LoginCase{Transport::Lan, Action::Corrupt},
-                      LoginCase{Transport::Server, Action::Drop}, LoginCase{Transport::Server, Action::Corrupt}),
+                      LoginCase{Transport::Server, Action::Drop}, LoginCase{Transport::Server, Action::Corrupt},
+                      LoginCase{Transport::Serial, Action::Drop, true},
+                      LoginCase{Transport::Serial, Action::Corrupt, true},
+                      LoginCase{Transport::Modem, Action::Drop, true},
+                      LoginCase{Transport::Modem, Action::Corrupt, true},
+                      LoginCase{Transport::LanSerial, Action::Drop, true},
+                      LoginCase{Transport::LanSerial, Action::Corrupt, true},
+                      LoginCase{Transport::Lan, Action::Drop, true},
+                      LoginCase{Transport::Lan, Action::Corrupt, true},
+                      LoginCase{Transport::Server, Action::Drop, true},
+                      LoginCase{Transport::Server, Action::Corrupt, true}),
     caseName);
 
 }  // namespace
